The Win32 file system tests never exercise appending to a file, although the platform layer promises specific behaviour for it. Please cover a missing file being created, later bytes landing at the end unchanged, and refusal without damage for a read-only file, one open for reading, one held exclusively, and a path in a missing folder. Otherwise a regression could lose or alter existing content unnoticed.

The move and copy tests pin down what happens to a target's old content, but no test here calls `appendToFile`. The platform interface is precise about that call: it adds bytes at the end, creates a missing file, refuses a read-only one, and returns false when not every byte was written. The Win32 backend overrides the base version, which always returns false, so a mistake in the override can only be seen on Windows or Wine. This suite is the natural place to look for it.

I want one new test for the append contract, next to the tests about moving and copying, plus one check in the existing sharing test. The sharing test already has `shared.txt` open through `createExclusive` and already expects `openRead` and a second `createExclusive` to return null. An append is a third way in, so it belongs beside them instead of in a separate test that repeats the setup. That test also expects a size of 0 once `exclusive` is reset, so a stray "x" that got through would show up as a size of 1.

In the new test, the first append of "um\r\n" to a missing `diário.log` must leave exactly those 4 bytes. The second append passes 4 bytes: 'a', a zero byte, 'b' and a lone line feed. The file must then hold 8 bytes. If the backend emptied the file on opening, only the last 4 would remain. If it stopped at the zero byte, the file would hold 5, and if it translated line ends, it would hold 9. Comparing the whole content catches all three mistakes, which a size check or a plain text line might not. The accented name also takes the path through the wide API.

Refusals need two checks each where a file exists: the result is false, and the content is still the same 8 bytes. I cover an open `openRead` handle, because the interface says Windows refuses writers while one is open, and then the read-only attribute. After the attribute is cleared, appending "fim" must succeed and give 11 bytes, which shows that the refusal came from the attribute and not from a handle left open. A path under the missing folder `faltando` must fail without creating that folder, and a final listing of the directory must contain only `diário.log`.

I leave out an append of zero bytes, because the interface does not say whether it creates a missing file, and a test should not settle that by accident. I also don't check `GetLastError` values: the contract for appending only promises a false result, and naming particular codes would tie the test to one way of opening the file. The tests use the existing fixture and its `readText` and `namesIn` helpers, so no new include or helper is needed.

@@ -296,6 +296,36 @@
 
     EXPECT_TRUE(files.moveFile(dir.at("target.exe"), dir.at("moved.exe")));
     EXPECT_EQ(readText(dir.at("moved.exe")), "new");
+}
+
+TEST_F(Win32FileSystemTest, AppendAddsBytesAtTheEndAndARefusalLeavesTheFileAlone) {
+    const std::string log = dir.at("diário.log");
+    // The first append creates the file.
+    EXPECT_TRUE(files.appendToFile(log, "um\r\n"));
+    EXPECT_EQ(readText(log), "um\r\n");
+    // The zero byte and the lone line feed must arrive as they are, after what was there.
+    const std::string raw("a\0b\n", 4);
+    EXPECT_TRUE(files.appendToFile(log, raw));
+    const std::string both = "um\r\n" + raw;
+    EXPECT_EQ(readText(log), both);
+
+    {
+        // A reader keeps writers out, and an append is a writer.
+        auto reader = files.openRead(log);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_FALSE(files.appendToFile(log, "x"));
+    }
+    ASSERT_TRUE(files.setAttributes(log, platform::attr::ReadOnly));
+    EXPECT_FALSE(files.appendToFile(log, "x"));
+    EXPECT_EQ(readText(log), both);
+    // Clearing the attribute is enough to append again.
+    ASSERT_TRUE(files.setAttributes(log, platform::attr::Normal));
+    EXPECT_TRUE(files.appendToFile(log, "fim"));
+    EXPECT_EQ(readText(log), both + "fim");
+
+    // Only the file is created when missing, never its folder.
+    EXPECT_FALSE(files.appendToFile(dir.at("faltando\\outro.log"), "x"));
+    EXPECT_EQ(namesIn(files, dir.at("*")), std::vector<std::string>{"diário.log"});
 }
 
 TEST_F(Win32FileSystemTest, CopyReplacesTheTargetWithoutLeavingATemporaryBehind) {
@@ -502,6 +532,8 @@
     // While the exclusive handle is open, neither a reader nor a second exclusive open gets in.
     EXPECT_EQ(files.openRead(dir.at("shared.txt")), nullptr);
     EXPECT_EQ(files.createExclusive(dir.at("shared.txt")), nullptr);
+    // An append is refused as well; the size of 0 below shows that its byte did not arrive.
+    EXPECT_FALSE(files.appendToFile(dir.at("shared.txt"), "x"));
     // Closing the handle here is what lets fileSize read the emptied file.
     exclusive.reset();
     EXPECT_EQ(files.fileSize(dir.at("shared.txt")), 0u);  // emptied when created
